A paired update is meant to put the same firmware on both speakers from one file. Today that file is read separately for each speaker, and the two streams are merged without comparing them. If the file is replaced between the two reads, the pair can end up on two different builds. Such an update should be refused with a clear error before any stream is handed out. A resume in context that fails must also leave the caller's build number as it was. Updates from an unchanged file, the stream order and the unpaired fallback must stay as they are.

I start from what a paired update does now. Both update_commands and resume_update_commands_in_context look for a paired context, decide from its channel letter which prefixed manager is the connected speaker, and ask the far manager and then the connected manager for a stream. The two results go into a merged_command_generator, with the connected speaker's stream first and the far speaker's second. Nothing between those two requests and the merge compares the results.

That is a gap because the two requests are independent. Each base_firmware_manager builds its own resummable_updates_command_generator, which reads the file and takes the build number from it at construction. One file name therefore means two reads, and the file can be replaced between them, for example by a download that finishes at that moment. The window is narrow, but the outcome is bad: the update proceeds normally and leaves the two speakers on different firmware. The class promises to update both speakers of a pair from one file, so I want the code to hold it to that.

The resume path has a related weakness. It passes the caller's build_number straight into both calls, so the far speaker's call can write it before the connected speaker's call has succeeded. If the second call throws, the caller gets an exception and probably also a changed number for a stream it never received. A refusal that I add after both calls would make this worse, because by then the number has certainly been through both of them.

A concrete case shows both problems. Take a resume with a paired context, channel 'R' and a caller's build_number of 0. The left manager is the far one and reads build 7268. The file is then replaced, and the right manager reads build 7270. The present lines return a merged list that sends 7268 to the left speaker and 7270 to the right one, and build_number becomes 7270. With the new lines the call throws std::invalid_argument, whose text names build 7270 for the connected speaker and build 7268 for the far one, and build_number is still 0.

The ordinary case must not move. With channel 'L' and an untouched file of build 7268, both streams report 7268, the comparison passes, and the merged generator receives the left stream first and the right stream second, exactly as now. The caller's build_number becomes 7268, as it does today.

The comparison needs a build number for both kinds of call. Resuming delivers one through its reference parameter, but update_commands returns only a command_generator. The concrete stream class has a public build_number(), so require_same_build uses dynamic_cast to reach it. That serves both paths with the same check. Comparing only the numbers that resume delivers would leave the normal update, which is the more common path, unprotected.

I could write the check into both functions, but they already repeat the channel decision, the far-then-connected order and the fallback. A fourth shared rule would be one more thing to keep in step by hand. I prefer to move the whole decision into one function template, streams_for, which takes the manager, the context and a callable that builds one speaker's stream. Each public function then says only which call it wants made on a speaker. The manager's public accessors plain(), left() and right() are enough for this, so the class declaration does not change.

Reading the file once and sharing its bytes between the two streams would remove the window altogether. However, the generator takes a folder and a file name and opens the file itself, so that would mean redesigning a class that other profiles probably use as well. Detecting the mismatch fits within this file and covers the outcome that matters, which is two different builds on one pair. It does not notice a file whose contents change while its build number stays the same, and I accept that limit.

The exception type follows the stream class, which already throws std::invalid_argument for a file with the wrong product, the wrong variant or inconsistent sizes. A file that gives two answers belongs with those problems, and code that already handles them should handle this one too. It is thrown before the merged generator exists, so no command from either stream can be sent.

Some inputs need care inside the check. If either pointer is null, or a stream is of another type, dynamic_cast gives null and the check returns without a verdict. A null stream then reaches the merged_command_generator constructor, which already rejects it with std::invalid_argument. In practice both managers are base_firmware_manager objects, so both streams should always be of the comparable type.

The routing rules have to survive the move unchanged. Any channel letter other than 'R' still means that the left speaker is connected. A missing, foreign or unpaired context still selects the plain manager, which yields one stream, so there is nothing to compare. The far stream is still built before the connected one, which keeps the connected speaker's build number as the last one written.

For the resume I use a local number that starts from the caller's value and is copied back only after streams_for returns. Starting from the caller's value means that a call which writes nothing still leaves the caller's number alone. The same local number covers the plain fallback in this function, so a failed resume in context leaves build_number untouched whether the speakers are paired or not.

Tests should pin down the parts that must not move: with a valid file, channels 'L' and 'R' each put the right prefix first in the merged generator, and a null or unpaired context gives the plain stream for both calls. A resume from a missing file should throw and leave a sentinel build_number intact. The mismatch itself is hard to provoke through the public interface, because the file would have to change between two consecutive reads. I would rather leave that case to review than add a hook to production code only to stage it.

@@ -3,12 +3,14 @@
  * managers that differ only in mnemonic prefix (none, "l", "r"); offers, currency checks and
  * resumes without a context all go to the unprefixed one. The list from update_setup fills a
  * k90t_firmware_update_context, and update_commands and resume_update_commands_in_context read it
- * back. A paired context merges the connected speaker's list with the far speaker's; anything else
- * falls back to the plain manager. That set-up list must therefore have run before either call for
- * the pair to be seen.
+ * back through streams_for. A paired context merges the connected speaker's list with the far
+ * speaker's; anything else falls back to the plain manager. That set-up list must therefore have
+ * run before either call for the pair to be seen. The two lists of a pair read the file separately
+ * and are merged only when both found the same build number in it.
  */
 #include "profiles/k90t/k90t_firmware_manager.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,11 +37,53 @@
                                  version, product_variant, product_id, block_size, nullptr, batching_options{});
 }
 
-// Returns null for a missing context, one of another type, or an unpaired one, so each caller can
+// Returns null for a missing context, one of another type, or an unpaired one, so streams_for can
 // use one null test to choose the plain stream.
 const k90t_firmware_update_context* paired_context(const firmware_update_context* context) {
     const auto* found = dynamic_cast<const k90t_firmware_update_context*>(context);
     return found != nullptr && found->paired ? found : nullptr;
+}
+
+// The two prefixed managers of a pair, named by their part in the relay.
+struct speaker_roles {
+    const base_firmware_manager& connected;
+    const base_firmware_manager& far;
+};
+
+// Any letter other than 'R' counts as the left speaker being connected.
+speaker_roles roles_for(const k90t_synced_firmware_manager& manager, char channel) {
+    if (channel == 'R') return {manager.right(), manager.left()};
+    return {manager.left(), manager.right()};
+}
+
+// Each stream reads the file by itself, so a file replaced between the two reads would leave the
+// pair on different builds. Throws std::invalid_argument then, as the streams do for a bad file.
+// A null stream passes here and is refused by the merged generator.
+void require_same_build(const command_generator* connected, const command_generator* far) {
+    const auto* connected_stream = dynamic_cast<const resummable_updates_command_generator*>(connected);
+    const auto* far_stream = dynamic_cast<const resummable_updates_command_generator*>(far);
+    if (connected_stream == nullptr || far_stream == nullptr) return;
+    if (connected_stream->build_number() == far_stream->build_number()) return;
+    throw std::invalid_argument(
+        fmt::format("firmware file changed while reading: build {} for the connected speaker, build {} for the far one",
+                    connected_stream->build_number(), far_stream->build_number()));
+}
+
+// The commands for what `context` says about the pair; `make_stream` builds the stream of one
+// manager. No usable context means the pairing is unknown or absent, so one unprefixed stream is
+// sent.
+template <typename MakeStream>
+std::unique_ptr<command_generator> streams_for(const k90t_synced_firmware_manager& manager,
+                                               const firmware_update_context* context, MakeStream make_stream) {
+    const auto* paired = paired_context(context);
+    if (paired == nullptr) return make_stream(manager.plain());
+    const speaker_roles roles = roles_for(manager, paired->channel);
+    // The connected speaker's stream is built last, so a build number written by `make_stream` is
+    // the connected speaker's in the end.
+    auto second = make_stream(roles.far);
+    auto first = make_stream(roles.connected);
+    require_same_build(first.get(), second.get());
+    return std::make_unique<merged_command_generator>(std::move(first), std::move(second));
 }
 
 }  // namespace
@@ -77,18 +121,10 @@
 
 std::unique_ptr<command_generator> k90t_synced_firmware_manager::update_commands(
     std::string_view folder, const property_value& device_version, setup& prepared) const {
-    const auto* context = paired_context(std::get<2>(prepared).get());
-    // No usable context means the pairing is unknown or absent, so one unprefixed stream is sent.
-    if (context == nullptr) return plain_.update_commands(folder, device_version, prepared);
-    // Any letter other than 'R' counts as the left speaker being connected.
-    const bool right_connected = context->channel == 'R';
-    const base_firmware_manager& connected = right_connected ? right_ : left_;
-    const base_firmware_manager& far = right_connected ? left_ : right_;
-    // Both lists use the same `prepared`; the merged generator receives the connected speaker's
-    // list first and the far speaker's list second.
-    auto second = far.update_commands(folder, device_version, prepared);
-    auto first = connected.update_commands(folder, device_version, prepared);
-    return std::make_unique<merged_command_generator>(std::move(first), std::move(second));
+    // Both lists of a pair use the same `prepared`.
+    return streams_for(*this, std::get<2>(prepared).get(), [&](const base_firmware_manager& speaker) {
+        return speaker.update_commands(folder, device_version, prepared);
+    });
 }
 
 std::unique_ptr<command_generator> k90t_synced_firmware_manager::resume_update_commands(
@@ -99,17 +135,13 @@
 std::unique_ptr<command_generator> k90t_synced_firmware_manager::resume_update_commands_in_context(
     std::string_view file_path, const property_value& device_version, std::uint32_t& build_number,
     firmware_update_context* context) const {
-    const auto* paired = paired_context(context);
-    // Same fallback as update_commands: without a paired context, `build_number` is set only by
-    // the plain manager.
-    if (paired == nullptr) return plain_.resume_update_commands(file_path, device_version, build_number);
-    const bool right_connected = paired->channel == 'R';
-    const base_firmware_manager& connected = right_connected ? right_ : left_;
-    const base_firmware_manager& far = right_connected ? left_ : right_;
-    // The connected speaker's call comes last, so its build number is the one left.
-    auto second = far.resume_update_commands(file_path, device_version, build_number);
-    auto first = connected.resume_update_commands(file_path, device_version, build_number);
-    return std::make_unique<merged_command_generator>(std::move(first), std::move(second));
+    // Collected in a local, so a resume that throws leaves the caller's `build_number` as it was.
+    std::uint32_t file_build = build_number;
+    auto commands = streams_for(*this, context, [&](const base_firmware_manager& speaker) {
+        return speaker.resume_update_commands(file_path, device_version, file_build);
+    });
+    build_number = file_build;
+    return commands;
 }
 
 std::unique_ptr<k90t_synced_firmware_manager> make_synced_firmware_manager(const std::string& model_code,
